The registration page of the check wizard shows the terminal's records without any hint of which one is wrong. A registration dated outside the admissible limits, or one whose KKT registration number does not match its INN and the factory number, looks like a sound record until the user works it out by hand. Mark such a date or registration number in the grid with the grid's error style, and give the reason in the cell's tooltip. Judge registration records only, and judge the number only when the wizard knows the factory number. Every record must still be shown.

The page exists so that a user can find a bad registration record and correct it, yet the grid does nothing to help with the finding. `RegViewModel` treats one column specially, the closed flag, and passes every other request to its source model. The constructor gives the grid a model and its columns, but no rule about which cells are wrong. The user has to compare dates and number checksums by hand.

What is needed to judge a record is already in the program. `RegistrationMinDate` and `RegistrationMaxDate` give the limits, `CheckRegNumber` ties a registration number to the INN and the factory number, and the wizard keeps the factory number from the common page's last successful write. `GridView` also accepts a per-cell rule through `SetCellErrorRule`. What is missing is the connection between them.

I put the judgement into one function, `CellFault`, which returns the reason as text, or an empty string when the cell has no fault. The grid's error rule only asks whether that text is empty, and the tooltip shows the text itself. With two separate checks, a cell could one day be marked without a reason, or explain a fault that it is not marked for. Returning the text avoids that, and it needs no enumeration to translate into messages.

An alternative is to store the fault in the data set as another calculated field. That would add a column to hide, and a fault belongs to one cell, so it would need a field for the date and another for the number. Another option is to return a foreground colour from `RegViewModel`, but that would bypass the error style that the grid layer already has. Using the grid's own rule keeps the look in one place.

Only records whose `OPCODE` equals `RegistrationRecordType` are judged. An empty record has no date or number to compare, and marking its blank cells would bury the real faults. An unknown type may use the same bytes for something else, so I cannot claim that its date is wrong. For both kinds the function returns an empty string before it looks at the column.

The date comparison needs care with time zones. The limits are built in local time, while the stored moment may carry another time specification, and I would have to check which one. Comparing the two directly could shift a record near a limit by several hours. I therefore take the date and the time of day from the stored value and build a local `QDateTime` from them, so the comparison uses the clock reading the record holds. Both limits are inclusive, so the tests are strictly less than and strictly greater than.

Take a registration dated 15.03.2015 12:00. At present its date cell has no error rule and its tooltip request goes straight to the source model. With the rule, the moment is earlier than 01.09.2016 00:00, so the cell takes the error style and its tooltip says "Дата вне допустимых пределов". A registration dated 01.09.2021 00:00 equals the upper limit and stays unmarked, while one dated a minute later is marked. A record whose bytes form no valid date probably holds a placeholder moment from 1899, which would fall below the lower limit and be marked as well.

The registration number can be judged only when the factory number is known. If the wizard holds an empty one, `CheckRegNumber` would work from nothing but leading zeros, and practically every number would look wrong, so the function leaves the number alone in that case. When the factory number is present, the stored bytes of `KKTREG` and `ORGINN` go to the check untouched. I mark the number's cell and not the INN's, because the check cannot tell which of the two is mistaken; the tooltip names both the INN and the factory number. The factory number is read from the wizard each time a cell is judged, so no copy of it can go stale.

The tooltip request is answered ahead of the closed-flag handling, and only when there is a fault; otherwise it goes on exactly as before. The display and check-state branches are not affected. Because the rule reads the data set at the moment of the request, the rows read back after a correction should be judged without any further step. The comment on the limits says that they serve the editor, which would no longer be the whole story, so it has to mention the grid too. The records themselves are still shown whatever their date.

A test should cover a date on each limit and one minute beyond each, a matching and a mismatching number, and a mismatching number with an empty factory number. It should also confirm that empty and unknown records are never marked, and that `IsErrorCell` agrees with the presence of a reason in the tooltip. The two new Russian texts go through `Tr`, so whether they need translations elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * through FillRows into memReg, and through RegViewModel to the grid; a correction goes the other
  * way, from RowRecord to the editor and through PutFiscalEntry into a new array. FRegActive is
  * true only between a successful read on entry and the exit, and a correction needs it. Next opens
- * only after the written records have been read back.
+ * only after the written records have been read back. A registration's date or number that cannot
+ * be right takes the grid's error style, with the reason as its tooltip; CellFault judges both.
  */
 #include "wizard/fValidationRegister.h"
 
@@ -32,8 +33,16 @@
 // The closed flag shows as a check box: ticked for 1, clear for 0.
 class RegViewModel : public QIdentityProxyModel {
 public:
-    RegViewModel(int closedColumn, QObject* parent) : QIdentityProxyModel(parent), FClosed(closedColumn) {}
+    // Tells why a cell is at fault; empty when it is not.
+    using FaultRule = std::function<QString(const QModelIndex&)>;
+
+    RegViewModel(int closedColumn, FaultRule fault, QObject* parent)
+        : QIdentityProxyModel(parent), FClosed(closedColumn), FFault(std::move(fault)) {}
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString fault = FFault(index);
+            if (!fault.isEmpty()) return fault;
+        }
         if (index.column() == FClosed) {
             // The number itself is needed here whatever role the view asks for, hence RawRole.
             const QVariant value = QIdentityProxyModel::data(index, MemDataSet::RawRole);
@@ -49,7 +58,32 @@
 
 private:
     int FClosed;
+    FaultRule FFault;
 };
+
+// Why a cell of the data set cannot be right, in words for the user; empty when nothing is wrong
+// with it. Only registrations are judged: an empty record has nothing to judge, and the fields of
+// an unknown one may mean something else.
+QString CellFault(const MemDataSet& set, int row, int column, const QByteArray& factoryNumber) {
+    const QVariant opcode = set.Value(row, QStringLiteral("OPCODE"));
+    if (!opcode.isValid() || opcode.toInt() != RegistrationRecordType) return QString();
+    if (column == set.FieldIndex(QStringLiteral("DATE_TIME"))) {
+        const QDateTime stamp = set.Value(row, column).toDateTime();
+        // The limits are in local time, so the record's clock reading is compared as local time
+        // too, whatever time specification the stored value has.
+        const QDateTime moment(stamp.date(), stamp.time());
+        if (moment < RegistrationMinDate() || moment > RegistrationMaxDate())
+            return Tr("Дата вне допустимых пределов");
+    }
+    // Without the factory number every registration number would look wrong, so none is judged.
+    if (column == set.FieldIndex(QStringLiteral("KKTREG")) && !factoryNumber.isEmpty()) {
+        const QByteArray number = set.Value(row, column).toByteArray();
+        const QByteArray inn = set.Value(row, QStringLiteral("ORGINN")).toByteArray();
+        if (!CheckRegNumber(number, inn, factoryNumber))
+            return Tr("Рег. номер не соответствует ИНН и заводскому номеру");
+    }
+    return QString();
+}
 
 // Each shown column gets a share of the grid's width in proportion to what it
 // must show, its caption or its widest value.
@@ -67,8 +101,8 @@
 
 }  // namespace
 
-// Both limits are in local time and serve the editor; records read from the terminal are shown
-// whatever their date.
+// Both limits are in local time. They bound the editor, and the grid marks a registration dated
+// outside them; records read from the terminal are shown whatever their date.
 QDateTime RegistrationMinDate() { return QDateTime(QDate(2016, 9, 1), QTime(0, 0)); }
 QDateTime RegistrationMaxDate() { return QDateTime(QDate(2021, 9, 1), QTime(0, 0)); }
 
@@ -106,11 +140,17 @@
         {QStringLiteral("CLOSED"), MemFieldKind::Integer, Tr("Закрыто"), 0, {}, {}},
     };
     memReg = new MemDataSet(fields, this);
-    auto* view = new RegViewModel(memReg->FieldIndex(QStringLiteral("CLOSED")), this);
+    // The view model keeps the rows and columns of memReg, so its indexes serve for both. The
+    // factory number is asked for each time, since the wizard may learn it after this page is made.
+    const auto fault = [this](const QModelIndex& index) {
+        return CellFault(*memReg, index.row(), index.column(), Wizard()->FactoryNumber());
+    };
+    auto* view = new RegViewModel(memReg->FieldIndex(QStringLiteral("CLOSED")), fault, this);
     view->setSourceModel(memReg);
 
     uiRegisterView = new platform::GridView(body);
     uiRegisterView->setModel(view);
+    uiRegisterView->SetCellErrorRule([fault](const QModelIndex& index) { return !fault(index).isEmpty(); });
     // Hidden, but still held in memReg: RowRecord needs these values to hand the editor a complete
     // record.
     for (const char* hidden : {"ID", "OPCODE", "TAXCODES", "WORKMODE"})
